The user preset tests in the renderer prove less than they should. Saved presets only ever differ from the defaults in `drive` and `h3`, renders are compared on the second channel alone, the one preset file tried lies in the preset folder, and no user preset is named like a factory index. A preset that lost its mix or a switch would pass unnoticed. The tests should cover every setting a preset restores (all but power), compare both channels, load a preset file from outside the preset folder, and show that a factory index wins over a user preset of that name.

`savePreset` takes two floats, `drive` and `h3`, and sets just those two parameters on a fresh `VelloranAudioProcessor` before it saves the preset text. Every other parameter in the saved preset therefore keeps its default. Since the renderer also starts from the defaults, a preset that dropped one of those other values on the way to the file or back would still render exactly what the tests expect.

Take `warmth`, whose default is 0.35. Today the "Crunchy Keys" preset is saved with `warmth` at 0.35, and if loading ignored it, the render would still run at 0.35 and match. With a preset saved at 0.8 and compared with a render given `--set warmth=0.8`, the same fault would leave the preset's render at 0.35, and the comparison would fail.

So I want `savePreset` to accept any list of settings. I hold each one as an id and its value in text, in a small `Settings` alias, because the same list has to serve two purposes. `savePreset` turns the text into a float with `std::stof`, and `asArguments` puts it unchanged after the id and an equals sign for `--set`. Adding more float arguments to `savePreset` would be the smaller step, but a call with twelve bare numbers is hard to read, and the expected arguments would have to be typed a second time. Keeping the value as text also avoids any question of how a float is printed.

The new case uses two presets rather than one. The first moves the eight continuous parameters away from their defaults, and the second turns off `tubeEq`, `autoGain`, `oversample4x` and `antiImd`. In a single preset with `tubeEq` off, `warmth` probably has no audible effect, so losing it could go unseen. I leave `power` out on purpose: `loadPresetFile` in the processor keeps POWER as the user set it, so a preset is not meant to restore it.

The `render` helper returns only channel 1 of the output file. A preset render whose first channel was wrong would compare equal today as long as the second was right. I collect the samples of each channel one after the other instead, so the existing vector comparisons cover the whole file without any change at the call sites. Looping over whatever channels exist would accept a mono file where reading channel 1 would not, so the helper also expects exactly two channels, which is what the stereo input should give.

The first test passes `--preset-file` a path inside `presets`, which is also the folder given with `--preset-folder`. A renderer that could only open files from that folder would still pass. Copying the saved file to "Shared Preset.xml", beside the folder and under another name, and rendering from there shows that neither the location nor the name matters. The copy itself is asserted, so a failed copy is not mistaken for a renderer fault.

The second test's name says that factory indexes come first, but neither preset it saves is called by an index. I add a user preset named "2", the index that the test already equates with the KT88 program, and give it `drive` 0.5 and `h3` 0.4, while the user's KT88 preset has 0.1 for both. The values must differ. If user names wrongly won in both lookups and the two presets held equal settings, the two renders would match and hide the fault. With 0.5 and 0.4 against 0.1 and 0.1, the existing comparison holds only when both lookups reach the factory program. The checks for "2A" and "2A3" stay as they are, since "2" is not the whole name in either.

The new expectations rest on exact equality of samples, as the existing ones do. That should hold for the added parameters too, because each value is snapped to its parameter's interval whether it arrives from a preset or from `--set`, and snapping it again after the file has been read should give the same float. For `outputGain` I pick -6, which a float holds exactly. Nothing outside these tests has to change.

@@ -23,12 +23,23 @@
         store = UserPresetStore (folder.getChildFile ("presets"));
     }
 
-    // Saves the settings `drive`, `h3` as a user preset in the test's folder.
-    void savePreset (const juce::String& name, float drive, float h3)
+    // Parameter ids, each with its plain value as typed after --set.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    static std::vector<std::string> asArguments (const Settings& settings)
+    {
+        std::vector<std::string> arguments;
+        for (auto [id, value] : settings)
+            arguments.insert (arguments.end(), { "--set", std::string (id) + "=" + value });
+        return arguments;
+    }
+
+    // Saves the settings (the others at their defaults) as a user preset in the test's folder.
+    void savePreset (const juce::String& name, const Settings& settings)
     {
         VelloranAudioProcessor processor;
-        for (auto [id, value] : { std::pair { "drive", drive }, std::pair { "h3", h3 } })
-            setAsGesture (*processor.getParameterTree().getParameter (id), value);
+        for (auto [id, value] : settings)
+            setAsGesture (*processor.getParameterTree().getParameter (id), std::stof (value));
         ASSERT_EQ (store.save (name, processor.createPresetText()), UserPresetStore::Outcome::done);
     }
 
@@ -38,7 +49,11 @@
         const auto result = runBinary (arguments, folder);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         const auto audio = readAudioFile (path ("out.wav")).audio;
-        return { audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples() };
+        EXPECT_EQ (audio.getNumChannels(), 2);
+        std::vector<float> samples; // one channel after the other
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            samples.insert (samples.end(), audio.getReadPointer (channel), audio.getReadPointer (channel) + audio.getNumSamples());
+        return samples;
     }
 
     UserPresetStore store { juce::File() }; // in the test's folder once it exists
@@ -47,18 +62,36 @@
 
 TEST_F (UserPresetTest, PresetByNameAndPresetFileRenderLikeTheirSettings)
 {
-    savePreset ("Crunchy Keys", 0.9f, 0.7f);
+    savePreset ("Crunchy Keys", { { "drive", "0.9" }, { "h3", "0.7" } });
     const auto expected = render ({ "--set", "drive=0.9", "--set", "h3=0.7" });
 
     EXPECT_EQ (render ({ "--preset", "crunchy keys" }), expected);
     EXPECT_EQ (render ({ "--preset-file", path ("presets/Crunchy Keys.xml") }), expected);
     EXPECT_NE (render ({}), expected);
+
+    // A preset file need not lie in the preset folder, nor keep its name.
+    ASSERT_TRUE (folder.getChildFile ("presets/Crunchy Keys.xml").copyFileTo (folder.getChildFile ("Shared Preset.xml")));
+    EXPECT_EQ (render ({ "--preset-file", path ("Shared Preset.xml") }), expected);
+}
+
+TEST_F (UserPresetTest, PresetRestoresEverySettingButPower)
+{
+    // The switches have their own preset: with the tube EQ off, a lost warmth might not show.
+    const Settings levels { { "drive", "0.9" }, { "h2", "0.3" },  { "h3", "0.7" },        { "h4", "0.4" },
+                            { "h5", "0.2" },    { "mix", "0.6" }, { "outputGain", "-6" }, { "warmth", "0.8" } };
+    const Settings switches { { "tubeEq", "0" }, { "autoGain", "0" }, { "oversample4x", "0" }, { "antiImd", "0" } };
+    savePreset ("Levels", levels);
+    savePreset ("Switches", switches);
+
+    EXPECT_EQ (render ({ "--preset", "Levels" }), render (asArguments (levels)));
+    EXPECT_EQ (render ({ "--preset", "Switches" }), render (asArguments (switches)));
 }
 
 TEST_F (UserPresetTest, FactoryIndexesAndNamesComeFirstThenUserNamesThenFactoryPrefixes)
 {
-    savePreset ("KT88 - Push-Pull Tetrode", 0.1f, 0.1f); // a factory program's whole name
-    savePreset ("2A", 0.9f, 0.7f);                       // a prefix of "2A3 - ..."
+    savePreset ("KT88 - Push-Pull Tetrode", { { "drive", "0.1" }, { "h3", "0.1" } }); // a factory program's whole name
+    savePreset ("2", { { "drive", "0.5" }, { "h3", "0.4" } });                        // that program's index
+    savePreset ("2A", { { "drive", "0.9" }, { "h3", "0.7" } });                       // a prefix of "2A3 - ..."
 
     EXPECT_EQ (render ({ "--preset", "KT88 - Push-Pull Tetrode" }), render ({ "--preset", "2" }));
     EXPECT_EQ (render ({ "--preset", "2A" }), render ({ "--set", "drive=0.9", "--set", "h3=0.7" }));
